Several start-up and instance-channel tests accept results without making sure the situation they are about was reached. If the primary fails to start, the tests that need it go on and pile up misleading failures. If it dies after an idle client, the later start can still look fine. The log check looks for only one of the messages that must stay out, and the foreign-listener test ignores whether yat_web connected. Each of these tests should stop or fail clearly at its own cause, with every existing expectation kept.

The common weakness in these tests is that they check an outcome and take the situation behind it for granted. Some of them can therefore pass for the wrong reason, and others bury the real cause under later failures. I want each one to establish its precondition first, and to look at what it currently ignores.

The clearest case is start_primary. It starts the process, waits until the port is taken or the process has ended, and then uses EXPECT_TRUE on p.running(). EXPECT_TRUE records a failure but does not stop anything, and the function returns p either way. The tests that call it then go on with a primary that may already be dead.

Suppose the primary exits during start-up. Under the present lines the wait ends because p.running() is false, and the next check records one failure. The idle-client test still calls loopback_exchange, which probably finds nobody and returns an empty reply, so the comparison with the time-out message fails as well. The reader then sees a wrong reply next to the real cause. With the new lines the second check in start_primary is fatal, ASSERT_NO_FATAL_FAILURE ends the test, and only the start failure and that macro's own note of it are reported, together with the standard error of the process.

The function cannot simply switch to ASSERT_TRUE, because that macro returns without a value and start_primary returns a Process. I considered keeping the return value and testing HasFailure after each call, but that leaves the function unable to stop by itself. A void function that fills a member fits gtest better. Process has no public default constructor, so the member is a std::optional<Process>, which needs its own include.

The position of that member matters. Members are destroyed in reverse order of declaration, and primary_ comes after box_, so the process is killed before the sandbox removes its folder. The local variable gives the same order today, because it ends with the test body. A sanitizer report found when Process is destroyed still belongs to the running test, since the fixture is destroyed as part of that test.

The idle-client test has a second hole, and this one can hide a regression. Its last check is that a later close_all exits with 0. A close_all that starts as the first process also exits with 0, so the code alone does not show that a primary was there. If the primary answers the idle client with the time-out message and then dies, the present lines pass: the reply matches, and later.exit_code is 0. Checking primary_->running() after the later start closes that hole, because a process that has ended cannot be running again.

I am confident that this check holds for the program as it stands. The raw-channel test already sends close_all to the same kind of primary and expects it to be running at the end. The primary is meant to stay until it is killed, so a close_all from a later start should not end it either.

In the raw-channel test each call reads only the reply member of the Exchange. When no connection comes about, the cause is in error, and connected is false, but neither reaches the failure message. I put the exact replies into a table, like the one the validation test uses, and assert connected before comparing. Each failure now names its case and prints the error text. I do not require error to be empty, because a server that refuses an oversized request may close while bytes are still unread, and that could well count as an abnormal end.

The same loop checks after each exchange that the primary is still running, so a request that kills it is named directly. The size cases stay exactly as they are: a text padded to 1048576 bytes gets "0", and one more space gets the refusal. The empty request keeps its own check, because only the beginning of its reply is fixed, and it now prints the reply it received.

The validation test says that only the request that asked for logging wrote its line, yet it looks for just one foreign message, "win_flag 不能为空". Imagine a regression that logs the refusal "仅支持 http、https 和本地 HTML 文件" although that request did not ask for it. The present search for the win_flag text finds nothing, and the test passes. The new loop goes over cases, skips a request whose argument contains "write_log":true, and searches the log for the message of each remaining one, so this regression fails and the log is printed. The win_flag message is still covered, because it belongs to one of those cases.

In the test of later starts, the comment above the negative width announces a refusal by the primary with exit 4, while the check expects 1 and its trailing remark says the refusal is local. The expectation is right and the comment is wrong, so I correct the comment. I also check that standard error starts with "yat_web: ", since a refusal without any text would pass today. I leave the rest of the message open, because I have no firm wording to rely on for this field.

The foreign-listener test throws away two results. accept_and_read returns what the peer sent, or nullopt when no peer came, and accept_and_hold returns whether it accepted anything. The second result matters more than it seems: the kernel completes a loopback connection before the listener calls accept, so yat_web could time out with the expected message although the connection was never accepted. Asserting both results ties exit code 4 to the situation the test describes. For the request I only look for "close_all", because the program may write the JSON in its own layout.

A raw std::thread cannot hand back those results without a shared variable, and it ends the whole test program when it is destroyed unjoined, which happens if run throws. std::async with std::launch::async solves both problems: get returns the value, and the future's destructor waits for the thread. The listener is declared first, so it outlives both futures. The cost is that an early exception may wait up to the patience limit, which is better than losing the other tests. No other std::thread remains after this, so the <future> include takes the place of <thread>.

What has to be confirmed is mainly that the stronger checks hold on the present program, and I expect them to, because each follows from an expectation the tests already have. Apart from that, a deliberately broken primary should end each test that needs it at the start failure, and a deliberately logged extra message should make the validation test fail. No message text, exit code or size limit that is expected today is loosened.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include "testing/blackbox.h"
 
@@ -32,14 +33,20 @@
     // file" asks box_.exists instead.
     std::string log() const { return box_.read_file("yat_web.log").value_or(""); }
 
-    // A primary without a window that stays until killed.
-    Process start_primary() {
-        Process p = box_.start({.args = {R"({"win_flag":"p","url":"http://127.0.0.1:9/","keep_time":-1,"write_log":true})"}});
+    // The primary of a test, set by start_primary. It is declared after box_, so the process is
+    // killed before its folder is removed.
+    std::optional<Process> primary_;
+
+    // Starts a primary without a window that stays until killed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose primary did not come up ends there instead of
+    // sending its requests to nobody.
+    void start_primary() {
+        primary_ = box_.start({.args = {R"({"win_flag":"p","url":"http://127.0.0.1:9/","keep_time":-1,"write_log":true})"}});
         // The wait also ends when the process dies, so a failed start is reported at once rather
         // than after the full patience. The next check tells the two endings apart.
-        EXPECT_TRUE(eventually([&] { return !port_is_free(kPort) || !p.running(); }));
-        EXPECT_TRUE(p.running()) << p.err_so_far();
-        return p;
+        ASSERT_TRUE(eventually([&] { return !port_is_free(kPort) || !primary_->running(); }))
+            << "the primary runs but does not listen: " << primary_->err_so_far();
+        ASSERT_TRUE(primary_->running()) << primary_->err_so_far();
     }
 };
 
@@ -76,7 +83,10 @@
     auto lines = log();
     EXPECT_NE(lines.find("] pid="), std::string::npos);
     EXPECT_NE(lines.find(" 参数校验失败: 本地 HTML 文件不存在或不可访问\n"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("win_flag 不能为空"), std::string::npos);
+    for (const auto& c : cases) {
+        if (c.arg.find(R"("write_log":true)") != std::string::npos) continue;
+        EXPECT_EQ(lines.find(c.message), std::string::npos) << c.arg << "\n" << lines;
+    }
 }
 
 TEST_F(YatWeb, MalformedSecretsStayOutOfErrorsAndLog) {
@@ -119,14 +129,16 @@
 }
 
 TEST_F(YatWeb, LaterStartsHandTheirRequestToThePrimary) {
-    Process primary = start_primary();
+    ASSERT_NO_FATAL_FAILURE(start_primary());
     auto close = run({R"({"action":"close","win_flag":"p","write_log":true})"});
     EXPECT_EQ(close.exit_code, 0) << close.err;
     EXPECT_EQ(close.err, "");
-    // A request the primary refuses: exit 4 with its message.
+    // The later start refuses a negative width itself, before any hand-over: exit 1 with a message
+    // of its own, not the 4 of a failed exchange with the primary.
     auto refused = run({R"({"action":"close","win_flag":"p","width":-1})"});
-    EXPECT_EQ(refused.exit_code, 1);  // refused locally first
-    EXPECT_TRUE(primary.running());
+    EXPECT_EQ(refused.exit_code, 1) << refused.err;
+    EXPECT_EQ(refused.err.rfind("yat_web: ", 0), 0u) << refused.err;
+    EXPECT_TRUE(primary_->running()) << primary_->err_so_far();
 
     // Both processes run in the same sandbox and asked for logging, so one file holds the Open
     // line and the Close line.
@@ -137,47 +149,70 @@
 }
 
 TEST_F(YatWeb, RawChannelExchanges) {
-    Process primary = start_primary();
+    ASSERT_NO_FATAL_FAILURE(start_primary());
     std::string exact = R"({"action":"close_all"})";
     // Trailing spaces are legal JSON, so the text stays valid at exactly 1024 * 1024 = 1048576
     // bytes. One more space crosses the limit and nothing else changes.
     exact.resize(1048576, ' ');
-    EXPECT_EQ(loopback_exchange(kPort, exact).reply, "0");
-    EXPECT_EQ(loopback_exchange(kPort, exact + " ").reply, "1:JSON 参数超过 1 MB");
-    // The byte 0xFF never occurs in valid UTF-8.
-    EXPECT_EQ(loopback_exchange(kPort, "{\"action\":\"close_all\",\"url\":\"\xFF\"}").reply, "1:JSON 参数必须是 UTF-8");
-    EXPECT_EQ(loopback_exchange(kPort, R"({"action":"close"})").reply, "1:win_flag 不能为空");
-    EXPECT_EQ(loopback_exchange(kPort, "").reply.rfind("1:JSON 参数无效: ", 0), 0u);
-    // Closing a flag that no window has still counts as success: "0" is acceptance, "1:"
-    // introduces a refusal.
-    EXPECT_EQ(loopback_exchange(kPort, R"({"action":"close","win_flag":"x"})").reply, "0");
-    EXPECT_TRUE(primary.running());
+    struct Case { std::string what; std::string bytes; std::string reply; };
+    const Case cases[] = {
+        {"exactly at the limit", exact, "0"},
+        {"one byte over the limit", exact + " ", "1:JSON 参数超过 1 MB"},
+        // The byte 0xFF never occurs in valid UTF-8.
+        {"not UTF-8", "{\"action\":\"close_all\",\"url\":\"\xFF\"}", "1:JSON 参数必须是 UTF-8"},
+        {"close without a flag", R"({"action":"close"})", "1:win_flag 不能为空"},
+        // Closing a flag that no window has still counts as success: "0" is acceptance, "1:"
+        // introduces a refusal.
+        {"close of an unknown flag", R"({"action":"close","win_flag":"x"})", "0"},
+    };
+    for (const auto& c : cases) {
+        auto got = loopback_exchange(kPort, c.bytes);
+        // Without this, a connection that never came about would look like an empty reply.
+        ASSERT_TRUE(got.connected) << c.what << ": " << got.error;
+        EXPECT_EQ(got.reply, c.reply) << c.what << ": " << got.error;
+        EXPECT_TRUE(primary_->running()) << c.what << ": " << primary_->err_so_far();
+    }
+    // Only the beginning is fixed here; the parser's own reason follows it.
+    auto empty = loopback_exchange(kPort, "");
+    ASSERT_TRUE(empty.connected) << empty.error;
+    EXPECT_EQ(empty.reply.rfind("1:JSON 参数无效: ", 0), 0u) << empty.reply << empty.error;
+    EXPECT_TRUE(primary_->running()) << primary_->err_so_far();
 }
 
 TEST_F(YatWeb, IdleClientDoesNotBlockLaterStarts) {
-    Process primary = start_primary();
+    ASSERT_NO_FATAL_FAILURE(start_primary());
     // Connects and never ends its request.
     auto idle = loopback_exchange(kPort, "{", /*half_close=*/false);
-    EXPECT_EQ(idle.reply, "1:读取窗口请求失败: 操作超时");
+    ASSERT_TRUE(idle.connected) << idle.error;
+    EXPECT_EQ(idle.reply, "1:读取窗口请求失败: 操作超时") << idle.error;
     auto later = run({R"({"action":"close_all"})"});
     EXPECT_EQ(later.exit_code, 0) << later.err;
+    // A close_all that starts as the first process exits 0 too, so the code alone does not show
+    // that the primary survived the idle client.
+    EXPECT_TRUE(primary_->running()) << primary_->err_so_far();
 }
 
 TEST_F(YatWeb, ForeignListenerOnThePort) {
     Listener foreign(kPort);
     // The answer comes from a thread because run returns only once yat_web has exited. The thread
-    // captures foreign by reference and must be joined before that leaves scope.
-    std::thread answer([&] { foreign.accept_and_read(yat::testkit::patience, "HTTP/1.1 400 Bad Request\r\n\r\n"); });
+    // captures foreign by reference; the future waits for it on every way out of the test, and
+    // foreign is declared first, so it outlives both futures.
+    auto answer = std::async(std::launch::async, [&] {
+        return foreign.accept_and_read(yat::testkit::patience, "HTTP/1.1 400 Bad Request\r\n\r\n");
+    });
     auto garbled = run({R"({"action":"close_all"})"});
-    answer.join();
+    auto request = answer.get();
+    ASSERT_TRUE(request.has_value()) << "yat_web did not connect: " << garbled.err;
+    EXPECT_NE(request->find("close_all"), std::string::npos) << *request;
     EXPECT_EQ(garbled.exit_code, 4);
     EXPECT_EQ(garbled.err, "yat_web: 已有 yat_web 实例返回了无效响应\n");
 
     // This time the connection is accepted but never answered, which gives the same exit code 4
-    // with the time-out message.
-    std::thread hold([&] { foreign.accept_and_hold(); });
+    // with the time-out message. A connection still waiting to be accepted would time out in the
+    // same way, so the listener has to confirm that it took this one.
+    auto hold = std::async(std::launch::async, [&] { return foreign.accept_and_hold(); });
     auto silent = run({R"({"action":"close_all"})"});
-    hold.join();
+    ASSERT_TRUE(hold.get()) << "yat_web did not connect: " << silent.err;
     EXPECT_EQ(silent.exit_code, 4);
     EXPECT_EQ(silent.err, "yat_web: 无法读取实例响应: 操作超时\n");
 }
